The tests for the Cocoa bridge look at each direction of the conversion mostly on its own. Apart from colours, no value is sent to Cocoa and read back, so a mismatch between the two directions can go unnoticed. Even the colour check leaves blue values above 127 untried, data is read only when it is empty, and numbers at the limits of their widths are missing. Please cover round trips for numbers, Booleans, texts, dates, data, files, nested dictionaries and arrays, and close those three gaps. The bridge's behaviour must stay as it is.

The comment at the top of the file describes two directions. `XojoValue` chooses the variant kind from the object's class and, for numbers, from the type letter, while `NSObjectRef` and its companions go the other way. Checks written for one direction state what that half does. They don't state that the two halves agree, and that agreement is what the rest of the program relies on when it stores a value in a Cocoa container and reads it back later.

The loop over `H::XojoColor(H::NSColorRef(in))` already has the right shape, because it compares what comes back with what went in. Its own comment admits a gap, however. Blue is given as `x / 2`, so while `x` runs from 0 to 255, blue stops at 127. The comment also explains why every value matters: reading back truncates, so a channel that lands slightly low comes out one too low.

For example, a blue of 200 never occurs in the present loop, since even `x` = 255 gives only 127. If blue came back as 199.9999 before truncation, it would be read as 199 and no iteration would notice. I keep the existing colour and add a second one, `rgba(x / 2, 0, x, 255 - x)`. At `x` = 200 that is red 100, green 0, blue 200 and alpha 55, so the same fault would fail the comparison with 200 printed as the index.

I prefer a second colour to changing the first one. Putting `x` in the blue position of `in` would reach every blue value, but it would also drop the combinations tried today. With the second colour nothing tried today is lost, and the transparency runs in the opposite direction to blue, so swapped channels would show up as well.

The data check has a similar hole. It reads an `NSData` of length 0 and expects a block of size 0, which settles the difference between empty and nil but says nothing about content. A conversion that treated the bytes as a C string would pass it. Reading the three bytes `a`, zero, `b` and comparing the whole `QByteArray` separates the two cases: correct code gives three bytes, and a conversion that stops at the zero byte gives one.

The number table is the natural home for the limits, since its loop already compares `H::XojoValue(c.n)` with an expected variant and prints the number's description on failure. I add the largest `uint32_t`, the smallest `int32_t`, the smallest `int16_t`, both ends of `int64_t`, and `0.1f`. The largest `int64_t` is the most useful of these, because a detour through `double` cannot hold it exactly. The float is there because 0.1 has no exact binary form, so the `float` 0.1 and the `double` 0.1 are different values.

For the round trips I want a small helper, `thereAndBack`, that calls `H::NSObjectRef` and passes the result to `H::XojoValue`. Writing the two calls out each time would work, but the name makes the intent plain. It sits in an anonymous namespace, so it can't collide with a function of another test file. It opens no autorelease pool of its own, because the objects it creates are autoreleased and each test already holds a pool.

The scalar test walks through a vector of variants and checks both the kind and the value of each result. `Variant::operator==` already demands the same kind, so the separate comparison of `kind()` is there for the failure output: it tells a changed kind from a changed value. `int64_t(7)` is in the vector because it would fit in 32 bits, and it should still come back as an Int64 rather than an Int32. Nil gets its own check at the end, as it goes out as a null object and comes back as a nil variant.

I leave `uint32_t` and `uint64_t` out of the scalar vector. The dictionary test ends by showing that a `uint32_t` value is refused with `UnsupportedFormatException`, so an unsigned value of that kind has no round trip to pin down. Its reading direction is still covered by the number table, where the largest `uint32_t` comes from Cocoa.

Dates need a different expectation from scalars, because they are not meant to come back identical. The comment next to the date check says that dates keep their moment and show it at the offset in force now. A date of -86400.25 seconds at offset 5.5 must therefore return with the same -86400.25 seconds, but with `fw::Date::localOffsetHours()` as its offset. I use a moment before 1970, zero, and one after Cocoa's own reference date in 2001. The quarter seconds are exact in binary, so plain equality is safe. I call `H::NSDateRef` directly, since that is the function declared for dates.

Data goes through `H::NSDataRef` with four bytes that begin with a zero and end with `0xFF`, and I compare the bytes in Cocoa as well as after the return. I also write into the returned block and check that the source is unchanged, because two blocks that shared memory would be an unpleasant surprise to a caller. For files, comparing variants would be wrong, since variants compare objects by identity and a new handle is expected. The paths are compared instead. The path contains spaces, which must be escaped and decoded again, and it names nothing that is likely to exist, so the URL should get no trailing slash for a folder.

The container test nests an Int32 array inside a dictionary inside another dictionary, because conversion code can easily be right at the top level and wrong one level down. It also records the two deliberate differences of a dictionary's round trip: the number key 5 comes back as the text `5`, and an entry with a nil value is left out. The source has four entries and the result has three. I assume that nested dictionaries convert through the same path as top-level ones, which is probably so given that a nested bad value makes the whole conversion fail.

Arrays have one asymmetry that belongs here. A Variant array whose first element is a dictionary and whose second is a text can go to Cocoa, but `XojoValue` types the result by its dictionaries and raises `IllegalCastException` when it meets the text. A mixed array that starts with a text has no such problem, and its elements must keep their order, kinds and values. I pin down both cases so that a later change to either direction has to be a conscious one. I don't check the element kind of the returned array, because the elements are what this test is about.

The only new header is `<limits>`; the `QByteArray` and `MemoryBlock` I use come with the framework headers the file already pulls in. The opening comment gets a line about the round trips so that it still describes the whole file. The new tests use the suite name `Halyard2015RoundTrip`, which should keep them clear of suites elsewhere in the test program. No existing expectation is removed or relaxed, and since the bridge itself is untouched, any failure would point to a disagreement that is already there.

@@ -2,11 +2,14 @@
  * Checks the conversions between Cocoa objects and the framework's variants in both directions.
  * XojoValue picks the variant kind from the object's class, and for numbers from the type letter;
  * NSObjectRef and its array, dictionary, colour, date and URL companions go the other way.
+ * The Halyard2015RoundTrip tests send values to Cocoa and compare what comes back.
  * Unsupported input is expected to raise an exception, often with a log line that a
  * SystemLogCapture catches. Each test opens an autorelease pool first, so that the objects it gets
  * from Cocoa's convenience constructors last until the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bridge/CocoaObject.h"
 #include "bridge/Halyard2014URL.h"
@@ -20,6 +23,16 @@
 
 namespace H = Halyard2015;
 namespace mac = macos;
+
+namespace {
+
+// Sends a framework value to Cocoa and reads it back. The object in between is autoreleased, so
+// the caller needs an open pool.
+fw::Variant thereAndBack(const fw::Variant& v) {
+    return H::XojoValue(H::NSObjectRef(v));
+}
+
+} // namespace
 
 TEST(XojoValue, NumbersByTypeLetterAndBooleansStayBooleans) {
     mac::AutoreleasePool pool;
@@ -44,6 +57,19 @@
         // ...while Cocoa's Booleans, which report the same letter, stay Booleans.
         {mac::NSNumber::numberWithBool(true), fw::Variant(true)},
         {mac::NSNumber::numberWithBool(false), fw::Variant(false)},
+        // The ends of the widths come through whole. A detour through a narrower type, or through
+        // double for the 64-bit ones, would change them.
+        {mac::NSNumber::numberWithUnsignedInt(std::numeric_limits<uint32_t>::max()),
+         fw::Variant(std::numeric_limits<uint32_t>::max())},
+        {mac::NSNumber::numberWithInt(std::numeric_limits<int32_t>::min()),
+         fw::Variant(std::numeric_limits<int32_t>::min())},
+        {mac::NSNumber::numberWithShort(std::numeric_limits<int16_t>::min()), fw::Variant(int32_t(-32768))},
+        {mac::NSNumber::numberWithLongLong(std::numeric_limits<int64_t>::min()),
+         fw::Variant(std::numeric_limits<int64_t>::min())},
+        {mac::NSNumber::numberWithLongLong(std::numeric_limits<int64_t>::max()),
+         fw::Variant(std::numeric_limits<int64_t>::max())},
+        // 0.1 has no exact binary form, so the float and the double of that name differ.
+        {mac::NSNumber::numberWithFloat(0.1f), fw::Variant(0.1f)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(H::XojoValue(c.n) == c.expected) << c.n->description().toStdString();
@@ -72,6 +98,10 @@
     // Empty data must give a block of size 0, not nil.
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 0);
+    // A zero byte inside the data is content like any other and doesn't end the block.
+    block = H::XojoValue(mac::NSData::dataWithBytes("a\0b", 3)).object<fw::MemoryBlock>();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->bytes(), QByteArray("a\0b", 3));
 
     // Dates keep their moment and show it at the offset in force now.
     const fw::Variant d = H::XojoValue(mac::NSDate::dateWithTimeIntervalSince1970(86400.5));
@@ -147,9 +177,12 @@
     // Every channel value survives the trip to Cocoa and back.
     for (int x = 0; x < 256; ++x) {
         // Because reading back truncates, a channel returning slightly below its value would come
-        // out one too low. Red, green and alpha run through all 256 values, blue through 0 to 127.
+        // out one too low. In the first colour red, green and alpha run through all 256 values,
+        // blue through 0 to 127; the second colour takes blue through all 256 as well.
         const fw::Color in = fw::Color::rgba(x, 255 - x, x / 2, x);
         EXPECT_EQ(H::XojoColor(H::NSColorRef(in)), in) << x;
+        const fw::Color blue = fw::Color::rgba(x / 2, 0, x, 255 - x);
+        EXPECT_EQ(H::XojoColor(H::NSColorRef(blue)), blue) << x;
     }
     // A greyscale colour has no red, green or blue of its own; its white level fills all three.
     EXPECT_EQ(H::XojoColor(mac::NSColor::colorWithCalibratedWhite(1.0, 1.0)), fw::Color::rgba(255, 255, 255, 0));
@@ -281,3 +314,109 @@
     d->setValue("bad", uint32_t(1));
     EXPECT_THROW(H::NSDictionaryRef(d), fw::UnsupportedFormatException);
 }
+
+TEST(Halyard2015RoundTrip, ScalarsKeepKindAndValue) {
+    mac::AutoreleasePool pool;
+    const std::vector<fw::Variant> values = {
+        fw::Variant(std::numeric_limits<int32_t>::min()),
+        fw::Variant(std::numeric_limits<int32_t>::max()),
+        fw::Variant(std::numeric_limits<int64_t>::min()),
+        fw::Variant(std::numeric_limits<int64_t>::max()),
+        // Would fit in 32 bits, but must come back as the Int64 it was.
+        fw::Variant(int64_t(7)),
+        fw::Variant(0.1f),
+        fw::Variant(0.1),
+        fw::Variant(true),
+        fw::Variant(false),
+        fw::Variant(QString::fromUtf8("a\0b", 3)),
+        fw::Variant(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC")),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const fw::Variant back = thereAndBack(values[i]);
+        // Equality includes the kind; checked apart, a failure tells which of the two changed.
+        EXPECT_EQ(back.kind(), values[i].kind()) << i;
+        EXPECT_TRUE(back == values[i]) << i;
+    }
+    EXPECT_TRUE(thereAndBack(fw::Variant()).isNil());
+}
+
+TEST(Halyard2015RoundTrip, DatesDataAndFiles) {
+    mac::AutoreleasePool pool;
+    // Before 1970, at its start, and after Cocoa's own reference date in 2001. Quarter seconds are
+    // exact in binary, so the moments can be compared for equality.
+    for (double seconds : {-86400.25, 0.0, 1000000000.75}) {
+        const fw::Variant back = H::XojoValue(H::NSDateRef(fw::Date(seconds, 5.5)));
+        ASSERT_EQ(back.kind(), fw::Kind::Date) << seconds;
+        EXPECT_EQ(back.get<fw::Date>().secondsSince1970(), seconds);
+        // Cocoa's dates carry no offset: 5.5 is lost and the local one takes its place.
+        EXPECT_EQ(back.get<fw::Date>().gmtOffset(), fw::Date::localOffsetHours()) << seconds;
+    }
+
+    const QByteArray bytes("\0a\0\xFF", 4);
+    const auto block = std::make_shared<fw::MemoryBlock>(bytes);
+    auto* data = static_cast<mac::NSData*>(H::NSDataRef(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->byteArray(), bytes);
+    const auto blockBack = H::XojoValue(data).object<fw::MemoryBlock>();
+    ASSERT_TRUE(blockBack);
+    EXPECT_EQ(blockBack->bytes(), bytes);
+    // The block that comes back is separate: writing to it leaves the source alone.
+    blockBack->data()[0] = 'x';
+    EXPECT_EQ(block->bytes(), bytes);
+
+    // Variants compare objects by identity, so the paths are compared. The spaces are escaped in
+    // the URL and must be decoded again.
+    const auto file = fw::FileHandle::make("/no such folder/a b.txt");
+    const fw::Variant fileBack = thereAndBack(fw::Variant(file));
+    ASSERT_TRUE(fileBack.fileHandle());
+    EXPECT_EQ(fileBack.fileHandle()->nativePath(), "/no such folder/a b.txt");
+}
+
+TEST(Halyard2015RoundTrip, NestedContainers) {
+    mac::AutoreleasePool pool;
+    auto child = fw::Dictionary::make();
+    child->setValue("numbers",
+                    fw::Variant(fw::Array::make(fw::Array::ElementKind::Int32, {int32_t(1), int32_t(-2)})));
+    child->setValue("flag", true);
+    auto d = fw::Dictionary::make();
+    d->setValue("child", fw::Variant(child));
+    d->setValue(int32_t(5), "five");
+    d->setValue("name", "outer");
+    d->setValue("gone", fw::Variant());
+
+    const auto back = H::XojoValue(H::NSDictionaryRef(d)).dictionary();
+    ASSERT_TRUE(back);
+    // Two things differ afterwards: the nil entry is missing, and the number key is a text.
+    EXPECT_EQ(back->count(), 3);
+    EXPECT_FALSE(back->hasKey("gone"));
+    EXPECT_EQ(back->value("5").toText(), "five");
+    EXPECT_EQ(back->value("name").toText(), "outer");
+    // The source keeps all four entries.
+    EXPECT_EQ(d->count(), 4);
+
+    const auto childBack = back->value("child").dictionary();
+    ASSERT_TRUE(childBack);
+    EXPECT_TRUE(childBack->value("flag") == fw::Variant(true));
+    const auto numbers = childBack->value("numbers").array();
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), 2);
+    EXPECT_TRUE(numbers->at(0) == fw::Variant(int32_t(1)));
+    EXPECT_TRUE(numbers->at(1) == fw::Variant(int32_t(-2)));
+
+    // Mixed elements keep their order, kinds and values.
+    const auto mixed = fw::Array::make(
+        fw::Array::ElementKind::Variant,
+        {fw::Variant("text"), fw::Variant(int64_t(1) << 40), fw::Variant(2.5), fw::Variant(false)});
+    const auto mixedBack = H::XojoValue(H::NSArrayRef({fw::Variant(mixed)})).array();
+    ASSERT_TRUE(mixedBack);
+    ASSERT_EQ(mixedBack->size(), mixed->size());
+    for (qsizetype i = 0; i < mixed->size(); ++i)
+        EXPECT_TRUE(mixedBack->at(i) == mixed->at(i)) << i;
+
+    // An array that starts with a dictionary and goes on with a text reaches Cocoa, but is refused
+    // on the way back.
+    const auto oneWay = fw::Array::make(fw::Array::ElementKind::Variant, {fw::Variant(child), fw::Variant("text")});
+    mac::id cocoa = H::NSArrayRef({fw::Variant(oneWay)});
+    EXPECT_EQ(H::NSArrayCount(cocoa), 2u);
+    EXPECT_THROW(H::XojoValue(cocoa), fw::IllegalCastException);
+}
